When the figure catalogue, costume materials, weapon props or part tables are unavailable, the armour pack and the Asian weapon pack can come out of the pack build with a whole group of items absent, and nothing says so. A pack like that should not pass for a complete one. Building either pack in that state should fail with an error that names what is unavailable.

The content list is tolerant by design. If `partTables()` gives no tables, `weaponHandProps` becomes 0, and the loop that adds the weapon hand props to `eAsianWeapon` runs zero times. `colourCount` likewise returns 0 when `partMaterials()` is null or the table is out of range. That is reasonable for walking the list, but `packEntries` inherits the tolerance. Its `complete` flag starts as true, and the sink can only react to templates it is handed. An item that is never offered therefore cannot count as a failure.

The armour pack and the Asian weapon pack are the ones that need care, because each combines several sources. If one source is unavailable, the others can still fill the pack, so the result is not empty and looks valid. I limit the check to these two packs. I also keep the list itself tolerant: `forEachPackTemplate` has other users that walk it directly, and the decision to refuse belongs to the function that produces the bundle entries.

The check goes at the top of `packEntries`, before anything is built, so a pack that will be refused costs no template work. It returns `std::nullopt`, which the function already uses for a pack that cannot be made, so the pack build should need no new handling; that still has to be checked. For armour, figure types 30 and 31 must both have an asset name, and every table in `kArmourTables` must have at least one colour. For weapons, both the prop count and the hand prop count must be above 0. The hand prop count moves into a small helper so that the loop and the check read the same number. A table with fewer colours than before still passes, since the code holds no expected count to compare with.

Take `eAsianWeapon` with weapon props present and `partTables()` null. Under the present lines `weaponHandProps` is 0, no hand prop reaches the sink, and the absence raises no error. Under the new lines `weaponHandPropCount()` is 0, the log says that the weapon hand props are not available, and the result is none. If `handPropCount[kWeaponHandPropCategory]` is 6, the loop still runs for index 1 to 6 and the check passes. For `eArmorPack1` with no materials loaded, `colourCount(13)` is 0, so the build stops and names the materials of table 13.

Other pack numbers get an empty string from the check and continue as they do now, including a number that belongs to no pack. With the shipped data both packs should pass, though this relies on the catalogue holding both armour figures and on all three material tables being filled, which is probably so. A test should pin down that both packs still give entries with the shipped data. The refusal itself is harder to test, because the sources are read through global accessors, so it probably needs a run with a broken data folder.

@@ -72,6 +72,30 @@
     return static_cast<int>(materials->packaged[static_cast<std::size_t>(table)].size());
 }
 
+// Gives 0 when the part tables are not available, so the hand prop loop in forEachPackTemplate adds
+// nothing.
+int weaponHandPropCount() {
+    const PartTables* tables = partTables();
+    return tables ? tables->handPropCount[kWeaponHandPropCategory] : 0;
+}
+
+// Names the first group of items that pack `index` would lack because its data is not available; an
+// empty string means none. Only the packs that combine several sources are tested: with one source
+// gone they still get items from the others and would pass for whole.
+std::string missingPackContent(int index) {
+    if (index == eArmorPack1) {
+        for (int type : {30, 31})
+            if (armourFigureAsset(type).empty()) return "armour figure " + std::to_string(type);
+        for (int table : kArmourTables)
+            if (colourCount(table) == 0) return "materials of table " + std::to_string(table);
+    }
+    if (index == eAsianWeapon) {
+        if (weaponPropCount() == 0) return "weapon props";
+        if (weaponHandPropCount() == 0) return "weapon hand props";
+    }
+    return {};
+}
+
 }  // namespace
 
 bool isPackFigureType(int type) { return type == 30 || type == 31; }
@@ -130,15 +154,19 @@
             [number] { return buildProp(kWeaponPropCategory, number); });
     }
     forEachAnimationPackTemplate(add);
-    const PartTables* tables = partTables();
-    const int weaponHandProps = tables ? tables->handPropCount[kWeaponHandPropCategory] : 0;
-    for (int index = 1; index <= weaponHandProps; ++index) {
+    for (int index = 1; index <= weaponHandPropCount(); ++index) {
         const std::string asset = weaponHandPropAsset(index);
         add(eAsianWeapon, asset, [index, asset] { return buildHandProp(kWeaponHandPropCategory, index, asset); });
     }
 }
 
 std::optional<std::vector<plat::ContentBundle::Entry>> packEntries(int index) {
+    // The walk below leaves out what is not available without a word, so that is tested first.
+    const std::string missing = missingPackContent(index);
+    if (!missing.empty()) {
+        plat::log::error("PackBuild", "pack " + std::to_string(index) + ": " + missing + " not available");
+        return std::nullopt;
+    }
     std::vector<plat::ContentBundle::Entry> entries;
     bool complete = true;
     forEachPackTemplate([&](int pack, const std::string& asset, TemplateMaker make) {
